A scripted uninstall with `--yes` says nothing about what it took away. It prints failures to standard error, but a run that succeeds is silent, so a script or its user cannot record which files went or know what to look for in the trash. Please add a `--verbose` option to the answered run that prints what was removed to standard output, one entry per line. It should combine with `--keep-settings` in either order and appear in the usage text. Runs without the option, and the exit codes, should behave as they do today, and mistyped commands must still remove nothing.

The answered run reports in one direction only. After `runUninstall` returns, the code walks `report.failed` when the mode is not `Mode::Ask`, prints each entry to `stderr`, and turns an empty or non-empty list into exit code 0 or 1. The report also carries `removed`, a list of what was trashed or deleted, in order, and nothing around that loop reads it. The information a script wants is therefore already collected and then dropped, so the work is in the command line and the printing, not in the removal.

The output has to be opt-in. A script that calls `--yes` today may treat any output as a sign of trouble, so printing the list by default would change what it gets. `--verbose` is a conventional name for this. The list goes to `stdout` because it is the requested result, while failures stay on `stderr`, so a caller can redirect the two separately.

The present parser does not stretch well to a second option. It compares `argc` with exact values: 2 for plain `--yes`, 3 for `--yes --keep-settings`. Following that pattern, I would need a branch for each combination and each order, and two more enumerators in `Mode` for the verbose variants. Verbosity is independent of how the settings question is answered, and the rest of `main` probably compares against `Mode::Yes` to decide that answer, so verbose enumerators would force those comparisons to change too. I prefer a small `Command` struct holding the mode and a `verbose` flag, with `Mode` left as it is. `main` can still keep a local `mode`, so the existing comparisons continue to read the same.

With `--yes` in front, a loop over the remaining arguments can accept each option in any order. It should stay as strict as the present code. Today `--yes --keep-settings --keep-settings` has an `argc` of 4 and ends in `Mode::Usage`, so the loop accepts `--keep-settings` only while the mode is still `Mode::Yes`, and `--verbose` only while the flag is not set. Anything else returns `Mode::Usage` at once, even if valid options came before it. That matters in a program that deletes files: a misspelt `--keep-setings` must not fall through to a removal that includes the settings.

Take `uninstall --yes --verbose`. Under the present lines `argc` is 3 and `argv[2]` is not `--keep-settings`, so the result is `Mode::Usage`: the usage goes to `stderr`, the exit code is 2 and nothing is removed. Under the new lines the mode is `Mode::Yes` with `verbose` true, the uninstall runs, and each entry of `report.removed` is printed on its own line. For `uninstall --yes --verbose --keep-settings`, `argc` is 4 and the present code again gives the usage; the new code gives `Mode::YesKeepSettings` with `verbose` true.

`--verbose` on its own stays a usage error. The interactive run talks through message boxes, and giving it terminal output is a different wish. Because the flag is set only after `--yes` has been recognised, the printing can depend on `command.verbose` alone. When some removals fail, the list still appears, followed by the failures, and the exit code remains 1. The two streams are buffered differently, so their relative order on a terminal is not something to promise. I convert the entries with `toLocal8Bit`, as the failure loop does.

The wording around this needs to follow. The comment at the top quotes the accepted command line, and the comment before the final `Mode::Usage` counts an extra argument among the ways to get there, which is no longer accurate once the loop rejects extras itself. The usage text gains the option in its synopsis and one explanatory line.

A test should run the program on a disposable folder and pin down that both orders of the two options work, that the listed entries match what disappeared, and that plain `--yes` leaves standard output empty. It should also check that a repeated option, an unknown one after `--yes --verbose`, and `--verbose` alone each exit with 2 and leave the folder untouched.

@@ -1,5 +1,6 @@
 // uninstall: removes mp3quillbeck after asking, through four message boxes.
-// "--yes [--keep-settings]" answers them beforehand, for scripts.
+// "--yes [--keep-settings] [--verbose]" answers them beforehand, for scripts; --verbose
+// answers nothing itself, it prints what was removed.
 #include "install/uninstallworker.h"
 #include "platform/desktopentries.h"
 #include "uninstall/uninstallboxes.h"
@@ -13,35 +14,49 @@
 
 enum class Mode { Ask, Yes, YesKeepSettings, Help, Usage };
 
+struct Command {
+    Mode mode = Mode::Usage;
+    bool verbose = false; // set in the answered modes only
+};
+
 // Reads the raw arguments before an application object exists, because the mode decides which kind
 // of application main creates. Qt's own options are therefore not filtered out and end in Usage.
-Mode modeOf(int argc, char** argv)
+Command commandOf(int argc, char** argv)
 {
     if (argc == 1)
-        return Mode::Ask;
+        return {Mode::Ask};
     if (argc == 2 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0))
-        return Mode::Help;
+        return {Mode::Help};
     if (argc >= 2 && qstrcmp(argv[1], "--yes") == 0) {
-        if (argc == 2)
-            return Mode::Yes;
-        if (argc == 3 && qstrcmp(argv[2], "--keep-settings") == 0)
-            return Mode::YesKeepSettings;
+        Command command{Mode::Yes};
+        // Either order, each option once; an unknown or repeated one removes nothing.
+        for (int i = 2; i < argc; ++i) {
+            if (command.mode == Mode::Yes && qstrcmp(argv[i], "--keep-settings") == 0)
+                command.mode = Mode::YesKeepSettings;
+            else if (!command.verbose && qstrcmp(argv[i], "--verbose") == 0)
+                command.verbose = true;
+            else
+                return {Mode::Usage};
+        }
+        return command;
     }
-    // Reached as well by --keep-settings without --yes in front or by an extra argument, so a
-    // mistyped command removes nothing.
-    return Mode::Usage;
+    // Reached as well by --keep-settings or --verbose without --yes in front, so a mistyped
+    // command removes nothing.
+    return {Mode::Usage};
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const Mode mode = modeOf(argc, argv);
+    const Command command = commandOf(argc, argv);
+    const Mode mode = command.mode;
     if (mode == Mode::Usage || mode == Mode::Help) {
         // Asked for, the usage is the answer; after wrong arguments, the complaint.
-        std::fputs("Usage: uninstall [--yes [--keep-settings]]\n"
+        std::fputs("Usage: uninstall [--yes [--keep-settings] [--verbose]]\n"
                    "Without arguments the uninstaller asks; --yes removes the program and its settings,\n"
-                   "--keep-settings keeps mp3quillbeck.ini and the pattern files.\n",
+                   "--keep-settings keeps mp3quillbeck.ini and the pattern files.\n"
+                   "--verbose prints what was removed, one entry per line.\n",
                    mode == Mode::Help ? stdout : stderr);
         // 2 tells wrong arguments apart from 1, which stands for a removal with failures.
         return mode == Mode::Help ? 0 : 2;
@@ -61,6 +76,10 @@
     install::UninstallQuestions& questions = mode == Mode::Ask ? static_cast<install::UninstallQuestions&>(boxes)
                                                                : answers;
     const install::UninstallReport report = install::runUninstall(place, questions, *entries);
+    // The list is the answer to --verbose and goes to stdout, apart from the failures.
+    if (command.verbose)
+        for (const QString& removed : report.removed)
+            std::fprintf(stdout, "%s\n", removed.toLocal8Bit().constData());
     if (mode != Mode::Ask)
         for (const QString& failure : report.failed)
             std::fprintf(stderr, "%s\n", failure.toLocal8Bit().constData());
